The stale-handle test for GPU textures should prove that such a handle leaves the live texture alone. Today it passes even if the refused update still overwrites the texture, or if the delete through the stale handle destroys it, because the texture itself is never examined. The test should fail in both cases, since a handle from a lost context must not damage a live texture.

The test copies a valid handle, shifts its generation by 1000, and passes the copy to UpdateTexture and DeleteTexture. Its comment says the update must report failure and the delete must do nothing. What it actually checks is narrower: UpdateTexture returns false, and GpuCallsOffOwnerThread has not moved. Neither check says anything about the texture that the handle still names.

The gap has two halves. The words given to the stale update are all zero, and CreateTexture hands out zeroed texels, so a write that slipped through would change nothing even if someone looked. DeleteTexture returns void, and a wrongful delete on the owner thread would leave the off-thread count equal to before. Take an UpdateTexture that writes first and then returns false: the present lines put zeros over zeros and pass. Take a DeleteTexture that ignores the generation: the present lines pass again, although the live texture is gone.

The fix is to give the live texture known contents, offer different contents through the stale handle, and then look at the result. I fill the 4 by 4 texture with 0xFF00FF00 through the valid handle and use 0xFFFF0000 for the stale update. Afterwards I draw the texture over the whole target and read it back. If the stale write went through, a pixel reads 0xFF0000 where 0x00FF00 is expected. If the stale delete went through, the quad probably samples as black, which also differs from green, and so does the cleared target if nothing is drawn at all.

A cheaper idea is a second UpdateTexture through the valid handle, expecting true. That would probably catch the wrongful delete, but it would miss the wrongful write and would depend on how the driver treats a deleted name. Drawing covers both with one picture. I use kTextured with a white, opaque diffuse colour, no blending and point filtering, so the texel colour should arrive unchanged. Every channel is either 0 or 255, so exact equality is safe and no rounding tolerance is needed. Since the picture is one flat colour, the bottom-up row order of ReadTarget does not matter. I mask off the top byte because only the colour is under test.

The picture is checked for its size before it is indexed, and each word is compared, so partial damage to the texture shows too. The valid texture is deleted once it has been read, which the test does not do today. All of this runs on the test's own thread, which owns the device, so the check that the count still equals before keeps its meaning and now spans the drawing as well. The later expectation of before + 1 after the other thread calls Finish is unaffected. No device code has to change: UpdateTexture is already documented to return false for a texture of another generation.

@@ -100,14 +100,35 @@
     const uint64_t before = platform::GpuCallsOffOwnerThread();
     const platform::GpuTexture texture = device->CreateTexture(4, 4);
     ASSERT_TRUE(texture);
+    // Known contents, so that a write or a delete through the stale handle would show. Each
+    // channel is 0 or 255, which the way through the GPU leaves exact.
+    const uint32_t kept = 0xFF00FF00u;
+    const std::vector<uint32_t> kept_words(16, kept);
+    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 4, 4, kept_words.data(), 4));
     platform::GpuTexture stale = texture;
     // The handle still names the same texture but no longer matches its generation. The update
     // must report failure and the delete must do nothing, and neither counts as a call from a
     // wrong thread.
     stale.generation += 1000;
-    const uint32_t words[16] = {};
-    EXPECT_FALSE(device->UpdateTexture(stale, 0, 0, 4, 4, words, 4));
+    const std::vector<uint32_t> refused_words(16, 0xFFFF0000u);
+    EXPECT_FALSE(device->UpdateTexture(stale, 0, 0, 4, 4, refused_words.data(), 4));
     device->DeleteTexture(stale);
+    // The live texture, drawn over the whole target, must still hold what it was given.
+    BeginScreenFrame(*device, 0, 0, 0);
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::array<GpuVertex, 4> quad = {GpuVertex{0, 0, 0, white, 0, 0}, GpuVertex{right, 0, 0, white, 1, 0},
+                                           GpuVertex{0, bottom, 0, white, 0, 1}, GpuVertex{right, bottom, 0, white, 1, 1}};
+    device->DrawQuad(quad, texture, platform::GpuProgram::kTextured, platform::GpuBlend::kNone,
+                     platform::GpuFilter::kPoint, nullptr);
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(device->ReadTarget(&picture));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width * height));
+    for (size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(picture[i] & 0x00FFFFFFu, kept & 0x00FFFFFFu) << "word " << i;
+    }
+    device->DeleteTexture(texture);
     EXPECT_EQ(platform::GpuCallsOffOwnerThread(), before);
     std::thread other([&] { device->Finish(); });
     // Joining first ensures that the other thread's call has been counted before the count is
